The performance settings sheet offers only minus and plus buttons for transposition and capo. A reader who wants the song in a particular key, or the capo on the fifth fret, has to press repeatedly, and the song behind the sheet changes at every step along the way. Let people choose the target key by name, and the capo fret by number, with a single click, and show which key and fret are in force. Songs without a readable key get just the fret choice. The plus and minus buttons must keep working as they do now.

The grid at present has two rows of the same shape, Transpose in row 0 and Capo in row 2, with a divider between them. In each row `addRow` places a down button, a value label and an up button. The handler for `m_capoUp` shows what a click does: it copies `m_values`, increments `capo` by one and calls `setValues`. The sheet therefore has no way to name a destination; it can only move towards one.

That matters because of how changes leave the sheet. As the comment at the top says, `setValues` clamps the values, redraws the controls through `refresh` and then emits. The reader opens this sheet over the song, and every change is handed on at once so that the song changes behind it. Moving the capo from 0 to 5 is thus five clicks and five emissions, and the four frets in between are settings that nobody asked for.

Keys have a second difficulty, which is that the user has to count. Someone who knows that the band plays in D does not necessarily know how many semitones lie between that and the song's key. The sheet can already work out such names: `transposedKeyNameFor` supplies the key one step away for the tooltips. Asking it for twelve keys instead of two gives a picker whose labels follow the chosen chord spelling.

I add one picker below each stepping row: twelve key buttons under Transpose, and a button for each capo position from 0 to `ReaderPreferences::maxCapo` under Capo. Both come from one helper, `pickerGrid`, because they differ only in count, columns and texts. The stepping buttons keep their handlers. They are still the natural control for a small adjustment, and they also reach transpositions that the key picker does not offer directly.

The key picker has to decide which transposition a key stands for, since most keys can be reached both upwards and downwards within the range. I take the shorter way, which gives the twelve steps from -5 to 6. I could instead pick the value nearest to the current transposition, but then the same button would give different numbers depending on earlier clicks. A fixed mapping is easier to explain in a tooltip and easier to test. A `static_assert` ties the mapping to `minTranspose` and `maxTranspose`, so `setValues` never has to clamp a picked key.

The obvious button id would be the transposition itself, but that fails for one button. `QButtonGroup` treats an id of -1 as a request to assign an id of its own, and -1 is one of the twelve steps. The ids therefore run from 0 to 11, with `transposeForKeyId` and `keyIdFor` converting between the two. Capo positions start at 0 and can serve as ids directly.

`keyIdFor` also has to handle transpositions outside -5 to 6, because the stepping buttons and stored preferences can produce them. It reduces the value modulo 12 and corrects for the sign that `%` gives in C++. A transposition of 9 becomes (9 + 5) mod 12, which is id 2, the button for -3. A transposition of -11 becomes id 6, the button for 1. In both cases the marked button names the key the song is actually in.

This leads to one special case in the handler. When the transposition is 9 and the user clicks the button that is already marked, a plain assignment would store -3 and emit a change although the key is the same. So the handler returns early if the clicked id matches the current one. The capo handler does the same when the fret is already set. This differs from the spelling handler, which passes every click to `setValues`, but here the values could otherwise change without any musical effect.

As an example, take a song in G with a base offset of 0 and a transposition of 0, where the user wants D. Today the shorter route is five clicks on the down button, each ending in `setValues`. With the picker, button 0 stands for -5, and one click calls `setValues` once with a transposition of -5. If the base offset is 2, button 5 still stands for a transposition of 0, but its label is the name for G moved up by two semitones, so A, because `transposedKeyNameFor` counts the base offset.

The key picker makes no sense for a song whose key is missing or cannot be read. I check that with `MusicalKey::tryParse`, which returns nothing for an absent, blank or unreadable text, and then do not build the picker at all. The key text is given to the constructor, so this decision should hold for the life of the sheet. The grid row stays empty in that case. The capo picker does not depend on the key and is always built.

The two new button groups cannot become members without a change to the class declaration, and I want to keep this inside the implementation file. They are children of the dialog with an object name, and `refresh` looks them up with `findChild`. That costs a search through the child objects on each refresh, which is negligible for a dialog of this size. It also makes a missing key picker simple to handle, because the lookup then returns null and the block is skipped.

`refresh` sets the key names and marks the current button in each picker. The names belong there and not in the constructor, because they depend on the chord spelling, which can change while the sheet is open. The tooltips state the transposition or the fret and never change, so they are set once. `setChecked` does not trigger `idClicked`, as the existing comment about the spelling and notation groups explains, so marking a button from `refresh` cannot cause another emission.

The buttons are `QToolButton`s and not push buttons, because some styles give push buttons a generous minimum width, and seven in a line could then exceed the width the sheet allows. They expand horizontally to fill the grid and are at least 36 pixels high, which keeps them easy to hit on a touch screen. The button for a transposition of 0 is bold, so the way back is easy to find. The cost is a taller sheet, by up to four lines of buttons, which I consider acceptable for a dialog opened on purpose.

A test should click a key button and check that `changed` arrives exactly once with the expected transposition, using the button for -1 as one of the cases because of the id rule. It should open the sheet at a transposition of 9, check that button 2 is marked, click it, and expect no signal and an unchanged value. It should also press a stepping button and see the mark move, change the spelling and see the key names follow, and confirm that a song without a key has a capo picker but no key picker.

@@ -3,13 +3,16 @@
  * control's handler copies the current values, changes one field and passes the copy to setValues,
  * which clamps it, redraws the controls through refresh and then emits. refresh works only from
  * the stored values, key and base offset, so the widgets can be brought in line with them at any
- * moment. No earlier values are kept, so closing by Done or by Esc undoes nothing here.
+ * moment. The key and capo pickers jump straight to a value where the buttons above them go step by
+ * step; refresh finds their button groups by object name and marks the button in force. No earlier
+ * values are kept, so closing by Done or by Esc undoes nothing here.
  */
 #include "app/features/reader/performance_settings_sheet.h"
 
 #include "app/features/reader/performance_status.h"
 #include "app/features/reader/reader_theme.h"
 #include "app/features/reader/song_layout.h"
+#include "core/music_theory/musical_key.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +26,62 @@
 namespace marvola {
 
 namespace {
+
+// The key picker has one button for each of the twelve keys. Its buttons stand for the transpose
+// values -5 to 6, so each key is reached by the shorter way, up or down.
+constexpr int keyCount = 12;
+constexpr int lowestKeyTranspose = -5;
+static_assert(lowestKeyTranspose >= ReaderPreferences::minTranspose
+                  && lowestKeyTranspose + keyCount - 1 <= ReaderPreferences::maxTranspose,
+              "every key button must stand for an allowed transposition");
+
+// The ids count from 0 instead of being the transpose values themselves, because QButtonGroup
+// would replace the id -1 with one of its own.
+int transposeForKeyId(int id)
+{
+    return lowestKeyTranspose + id;
+}
+
+// Transpose values an octave apart give the same key and so the same button: 9 and -3 both have
+// the id 2.
+int keyIdFor(int transpose)
+{
+    return ((transpose - lowestKeyTranspose) % keyCount + keyCount) % keyCount;
+}
+
+// Each name is shared by a picker's widget and its button group.
+QString keyPickerName()
+{
+    return QStringLiteral("reader-key-picker");
+}
+
+QString capoPickerName()
+{
+    return QStringLiteral("reader-capo-picker");
+}
+
+// Fills the group with checkable buttons whose ids run from 0 to count - 1 and lays them out line
+// by line. The caller provides the texts.
+QWidget *pickerGrid(QButtonGroup *group, const QString &objectName, int count, int columns)
+{
+    group->setObjectName(objectName);
+    auto *picker = new QWidget;
+    picker->setObjectName(objectName);
+    auto *layout = new QGridLayout(picker);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int id = 0; id < count; ++id) {
+        auto *button = new QToolButton;
+        button->setCheckable(true);
+        button->setObjectName(objectName + QStringLiteral("-") + QString::number(id));
+        button->setMinimumHeight(36);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        group->addButton(button, id);
+        layout->addWidget(button, id / columns, id % columns);
+    }
+    for (int column = 0; column < columns; ++column)
+        layout->setColumnStretch(column, 1);
+    return picker;
+}
 
 // The button has no parent yet; it gets one when the grid holding it is added to the dialog's
 // layout.
@@ -91,11 +150,35 @@
         grid->addWidget(up, row, 3);
     };
     addRow(0, tr("Transpose"), m_transposeDown, m_transposeValue, m_transposeUp);
+    // Without a readable key there are no key names to offer; row 1 then stays empty.
+    QButtonGroup *keys = nullptr;
+    if (MusicalKey::tryParse(m_keyText)) {
+        keys = new QButtonGroup(this);
+        grid->addWidget(pickerGrid(keys, keyPickerName(), keyCount, 6), 1, 0, 1, 4);
+        for (int id = 0; id < keyCount; ++id) {
+            const int transpose = transposeForKeyId(id);
+            keys->button(id)->setToolTip(transpose == 0 ? tr("No transposition")
+                                                        : tr("Transpose %1").arg(signedSemitones(transpose)));
+        }
+        // Bold type marks the way back to a transpose of 0.
+        QAbstractButton *untransposed = keys->button(keyIdFor(0));
+        QFont bold = untransposed->font();
+        bold.setBold(true);
+        untransposed->setFont(bold);
+    }
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
-    // The divider fills row 1 across all four columns, which is why Capo goes into row 2.
-    grid->addWidget(divider, 1, 0, 1, 4);
-    addRow(2, tr("Capo"), m_capoDown, m_capoValue, m_capoUp);
+    // The divider and the pickers each fill a row of their own across all four columns.
+    grid->addWidget(divider, 2, 0, 1, 4);
+    addRow(3, tr("Capo"), m_capoDown, m_capoValue, m_capoUp);
+    // Here the id is the capo itself, with 0 for none.
+    auto *capos = new QButtonGroup(this);
+    grid->addWidget(pickerGrid(capos, capoPickerName(), ReaderPreferences::maxCapo + 1, 7), 4, 0, 1, 4);
+    for (int capo = 0; capo <= ReaderPreferences::maxCapo; ++capo) {
+        QAbstractButton *button = capos->button(capo);
+        button->setText(capo == 0 ? tr("Off") : QString::number(capo));
+        button->setToolTip(capo == 0 ? tr("No capo") : tr("Capo on fret %1").arg(capo));
+    }
     grid->setColumnStretch(0, 1);
 
     auto *spellingRow = new QWidget;
@@ -169,6 +252,24 @@
     });
     // idClicked follows a click and not setChecked, so refresh can check a button without ending
     // up here again.
+    if (keys) {
+        connect(keys, &QButtonGroup::idClicked, this, [this](int id) {
+            // The song is in this key already, perhaps by the longer way: a click on the marked
+            // button must not turn a transpose of 9 into -3.
+            if (id == keyIdFor(m_values.transpose))
+                return;
+            Values v = m_values;
+            v.transpose = transposeForKeyId(id);
+            setValues(v);
+        });
+    }
+    connect(capos, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == m_values.capo)
+            return;
+        Values v = m_values;
+        v.capo = id;
+        setValues(v);
+    });
     connect(m_spelling, &QButtonGroup::idClicked, this, [this](int id) {
         Values v = m_values;
         v.preference = AccidentalPreference(id);
@@ -207,6 +308,15 @@
 {
     const Values &v = m_values;
     m_transposeValue->setText(transposeSettingValue(m_keyText, m_baseOffset, v.transpose, v.preference));
+    // The names are set again each time because they follow the chord spelling. The group is
+    // missing when the song has no readable key.
+    if (const auto *keys = findChild<QButtonGroup *>(keyPickerName())) {
+        for (int id = 0; id < keyCount; ++id) {
+            if (const auto name = transposedKeyNameFor(transposeForKeyId(id)))
+                keys->button(id)->setText(*name);
+        }
+        keys->button(keyIdFor(v.transpose))->setChecked(true);
+    }
     // Down is still on at -10 and up at 10, so the buttons step no further than -11 and 11. These
     // bounds are written out here, apart from the limits setValues clamps to; a change to the
     // range concerns both places.
@@ -224,6 +334,10 @@
     m_capoUp->setEnabled(v.capo < ReaderPreferences::maxCapo);
     m_capoDown->setToolTip(tr("Decrease Capo"));
     m_capoUp->setToolTip(tr("Increase Capo"));
+    if (const auto *capos = findChild<QButtonGroup *>(capoPickerName())) {
+        if (QAbstractButton *button = capos->button(v.capo))
+            button->setChecked(true);
+    }
     // A button group is exclusive by default, so checking this button clears the one checked
     // before.
     if (QAbstractButton *button = m_spelling->button(int(v.preference)))
